When a file operation fails with a general error that wraps a more specific one, the user only sees the general description, even if the wrapped error is one we already have a clear sentence for. Show that sentence instead, so people learn what to do about the failure. Errors we recognise directly must keep their current text, and failures with no recognised cause must keep showing their own description.

`humanMessage` looks only at the domain and code of the error it is handed. A Cocoa code without a case reaches `default` and returns `error.description`, an error outside both domains does the same, and so does an unlisted errno value. None of these three exits consults `underlying`, although `PlatformError` carries it precisely to hold the lower-level error that caused this one. Codes such as `fileWriteUnknown` say only that a write failed, so the useful part of such an error is the part that gets ignored.

Take a Cocoa error with code `fileWriteUnknown`, the description "The operation couldn't be completed." and an underlying POSIX error `ENODEV`. Today the Cocoa `default` returns "The operation couldn't be completed.", while a bare `ENODEV` gives "The disk became unavailable." With the new behaviour the wrapped form gives the disk sentence too. If the underlying code were `ENOENT`, the result would be `missingItemMessage`.

The smallest fix would be to call `humanMessage` on the underlying error from those exits. I don't want that, because an unrecognised underlying error would then replace the outer description with its own, often terser, text. The caller needs to tell a recognised code from a fallback, and a plain `QString` can't express that. So I move the two switches into a file-local `knownMessage` that returns `std::optional<QString>`, with `std::nullopt` at the three fallback exits. `humanMessage` keeps its signature and walks from the given error through each `underlying`, returning the first sentence it finds. If there is none, it returns the description of the error it was given.

Starting at the outermost error matters. A Cocoa `fileWriteFileExists` error that wraps some POSIX code must still say that an item with the same name is already in the Trash, because the outer code is the more precise statement about the operation. The walk covers more than one level, since an underlying error can itself wrap another, and it ends at the first null pointer. An error without an underlying one goes through the loop once and gets the text it gets today. The walk also applies to an error from an unfamiliar domain: its own code still can't be interpreted, but a Cocoa or POSIX cause beneath it can. The comment about errors outside both domains has to change, because the description is no longer chosen at that point.

`CleanerService` builds a failure status straight from `humanMessage`, so it gets the clearer sentences without any change of its own. A test should pin down the `fileWriteUnknown` error wrapping `ENODEV`, the same cause two levels down, and an error from an unfamiliar domain wrapping `ENOENT`. It should also check that a recognised outer code wins over a recognised underlying one, and that a chain without any recognised code yields the outermost description rather than an inner one.

@@ -9,10 +9,15 @@
 #include "platform/MainThread.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace FileActions {
 
-QString humanMessage(const PlatformError& error)
+namespace {
+
+// The sentence for an error whose own code is known here; nothing for any other. The underlying
+// error is not looked at.
+std::optional<QString> knownMessage(const PlatformError& error)
 {
     static const QString permission =
         QStringLiteral("The system didn't allow Kuvro to touch it. Check that you own it and can write to its folder.");
@@ -39,13 +44,12 @@
         case PlatformError::fileWriteFileExists:
             return QStringLiteral("An item with the same name is already in the Trash.");
         default:
-            return error.description;
+            return std::nullopt;
         }
     }
-    // Outside both domains the code can't be interpreted here, so the error's own description is
-    // shown.
+    // Outside both domains the code can't be interpreted here.
     if (!error.isPosix())
-        return error.description;
+        return std::nullopt;
     switch (error.code) {
     case ENOENT:
         return missingItemMessage;
@@ -63,8 +67,22 @@
     case ENODEV:
         return QStringLiteral("The disk became unavailable.");
     default:
-        return error.description;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+QString humanMessage(const PlatformError& error)
+{
+    // A general error may only wrap the one that tells what went wrong, so the causes are searched
+    // too. The outermost known code wins, as it is closest to the operation that failed.
+    for (const PlatformError* cause = &error; cause; cause = cause->underlying.get()) {
+        if (const auto message = knownMessage(*cause))
+            return *message;
+    }
+    // No code in the chain is known here, so the error's own description is shown.
+    return error.description;
 }
 
 TrashOutcome trashItems(const QList<FilePath>& urls, const FileManager& fileManager)
